The penal computation in `CalcPenalDue` is hard to check, because one long function does everything. The walk over the unpaid installments, the choice of penal days and the month-interest supplement share one set of locals, and the supplement leaves the function through early returns. Separate the measuring of unpaid installments and the supplement from the rest, so that each rule can be read by itself with its inputs and results stated. This is a restructuring only: the amounts, roundings, order of database and calendar reads, and failures must stay as they are, and callers must notice nothing.

The part of `CalcPenalDue` that looks at unpaid installments declares seven locals ahead of its loop: `count`, `late_date`, `penal_start`, `total`, `day_count`, `previous_days` and `last_date`. After the loop come `last_earlier` and `penal_days`. The penal formula that follows starts from `count`, and nothing in the layout tells the reader which of these nine names are results and which are only scratch values of the walk.

That matters because the walk is subtle. The first entry always counts for the rate tier, while later ones count only when they are due before `as_of`. The first entry starts the penal when its own `day_count` exceeds `s.PLGrace`, but a later entry looks at `previous_days` instead. With `s.PFrom == 1`, `day_count` is even overwritten inside the loop. A maintainer who changes any of this has to prove that no later line depends on the scratch values.

The supplement has a different problem. It sits at the end of the function and uses three early `return` statements to say that no supplement applies. These returns are correct only because nothing follows them. Any further step placed after the supplement would be skipped silently for loans without the Mi flag, and for loans whose interest is less than a month behind.

I therefore separate two things: measuring the unpaid installments, and computing the supplement. The first becomes `MeasureLateness`, which takes the unpaid entries, the settings, `penal_from` and `as_of`, and returns a `Lateness` with `count`, `total`, `penal_days` and `last_date`. It does not receive the loan state at all, so its signature shows that it neither queries the ledger nor writes a loan figure.

In `CalcPenalDue` I unpack that result with a structured binding that uses the same four names. The formula after it can then stay as it is, which keeps the risk down. The binding is positional, and `count` and `penal_days` have the same type, so the order of the members in `Lateness` has to match the order of the names. I accept that because the struct has exactly one producer and one consumer, both in this file.

I considered rewriting the loop rather than moving it. For a plan in date order, the rule on `previous_days` looks as if it could hardly ever fire, because the second entry is reached with an empty `late_date` only when the first entry was within the grace. But `DaysBetween` gives the distance whichever date is earlier, and I would have to rely on the order of the plan rows to drop the rule. A restructuring is the wrong place for that argument, so the condition moves over unchanged.

One small simplification is safe. `last_earlier` is set to an empty text when there are no unpaid entries, and it is then compared with `late_date`, but only after checking that `late_date` is not empty. `late_date` can be filled only inside the loop, so a non-empty value already implies at least one entry. The comparison can call `EarlierDate(as_of, late.last_date)` directly, and the separate guard for an empty list goes away.

As an example, take `as_of` "2081/03/25", `penal_from` "2081/03/01", `PLGrace` 5, `PFrom` 0, and unpaid amounts of 400 due "2081/03/05" and 1000 due "2081/03/15". Under the present lines the first entry is 20 days late, so `late_date` and `penal_start` are "2081/03/05". The second entry raises `count` to 2 and `total` to 1400. Its date is later than `late_date`, so the penal days run from "2081/03/06" and come to 19. `MeasureLateness` goes through the same steps and returns 2, 1400, 19 and "2081/03/15". With `PFrom` 1 the start is "2081/03/01", and both forms give 23 days.

A partly repaid installment that is not yet due needs the same care. With the same settings and one entry of 400 dated "2081/03/28", `day_count` is 3, which does not pass the grace. Since 3 is also not above `PLGrace` minus 1, which is 4, `penal_days` becomes 0, while `count` is 1 because the first entry always counts. The date still has to come back in `last_date`, so it belongs in the result rather than among the scratch values. With no entries at all, the default members give the same zeros and empty text that the locals give today.

The supplement becomes `MonthInterestPenal`, which returns `std::optional<double>`. I prefer this to returning 0 when nothing applies, because today the final rounding to two decimals happens only when a supplement is added. A plain 0 would either run that rounding for every loan or make the caller treat a computed 0 as absent. With the optional, the caller adds and rounds exactly when the present code does, and the early returns end only the helper. It needs the `<optional>` header.

The order of the checks inside the supplement is part of its behaviour. `GetAmortizationMi` is asked only once at least one whole month has passed, and `PreviousMonthDays` is read only for flagged loans, since the month before `as_of` may lie outside the calendar. Reading the month length earlier could make an unflagged loan throw. I keep the sequence and move the comment that explains it next to the code it describes. The choice of `months_from` stays in `CalcPenalDue`, because it depends on `first_loan_date`, which reads the ledger on demand and is used there just above.

`MonthInterestPenal` reads `state.InterestDays`, so it has to run after that figure is set. The call stays directly after the interest-days block, and the helper's comment states the dependency. As an example, take `InterestDays` 40, a previous month of 31 days, `MIGrace` 3, an outstanding principal of 1200, a rate of 12 and `LPeriod` 360. Since 40 is above 35, 8 days are charged: 8 x 1200 x 12 / 100 / 360 is 3.2, which rounds to 3. If `PenalDue` already holds 57, it becomes 60 under both forms.

Failures behave as before as well. `MeasureLateness` is called where the loop stands today, so an unusable date throws at the same point of the computation. In the supplement, the division and the overflow check still finish before `state.PenalDue` is changed, so an exception there leaves the value stored by the earlier steps. The exported signature does not change, and the call in the loan dues code and the penal tests keep compiling as they are.

Both helpers are internal to this file, so tests should keep going through `CalcPenalDue`. The cases worth pinning are two late installments with `PFrom` 0 and with 1, a single installment exactly at the grace, a partly repaid installment due after `as_of`, and a plan with nothing unpaid. For the supplement, I would check a flagged loan just at and just past the month length plus grace, and an unflagged loan whose previous month lies outside the calendar, which must not throw.

@@ -1,5 +1,6 @@
 #include "loans/penal.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/numbers.h"
@@ -17,6 +18,14 @@
 struct UnpaidInstallment {
   std::string date;
   double amount;
+};
+
+// What the unpaid installments come to at the as-of date.
+struct Lateness {
+  std::int32_t count = 0;       // unpaid installments that count for the rate tier
+  double total = 0;             // unpaid amount of all listed installments
+  std::int32_t penal_days = 0;  // 0 within the grace
+  std::string last_date;        // the last entry's date, raised to penal_from; "" when none
 };
 
 // The unpaid installments of the plan from its current row on, in plan order: the one the
@@ -40,79 +49,20 @@
   return unpaid;
 }
 
-// The first loan date, read once per computation and only when needed; "" when the account
-// has none ("0000/00/00" counts as none).
-class FirstLoanDate {
- public:
-  FirstLoanDate(LoanState& state, std::int32_t account_code)
-      : state_(state), account_code_(account_code) {}
-
-  const std::string& Get() {
-    if (!read_) {
-      date_ = GetFirstLoanDate(state_, account_code_);
-      if (IsMissingDate(date_)) date_.clear();
-      read_ = true;
-    }
-    return date_;
-  }
-
- private:
-  LoanState& state_;
-  std::int32_t account_code_;
-  bool read_ = false;
-  std::string date_;
-};
-
-// Days of the BS month before the month of `date`.
-int PreviousMonthDays(const std::string& date) {
-  const int year = static_cast<int>(base::LeadingNumber(date.substr(0, 4)));
-  const int month = static_cast<int>(base::LeadingNumber(date.size() > 5 ? date.substr(5, 2) : ""));
-  return month == 1 ? calendar::BsMonthDays(year - 1, 12) : calendar::BsMonthDays(year, month - 1);
-}
-
-}  // namespace
-
-std::string GetFirstLoanDate(LoanState& state, std::int32_t account_code) {
-  data::RecordSet rs;
-  rs.Open(state.main(),
-          "Select Min([Date]) LDate from [Master] where code=" + Decimal(account_code) +
-              " and (Status='Loan' or Vtype='Opening Balance')");
-  if (!HasRow(rs) || rs.Field(0).IsNull()) return "";
-  return rs.Field(0).AsText();
-}
-
-void CalcPenalDue(LoanState& state, data::RecordSet& schedule, double taken_total,
-                  double paid_total, const std::string& as_of, std::int32_t account_code) {
-  const LoanSettings& s = state.settings;
-  const std::string maturity = GetLoanMaturityDate(state, account_code);
-  GetInterestPaidUpto(state, account_code);
-  FirstLoanDate first_loan_date(state, account_code);
-
-  const double outstanding = taken_total - paid_total;
-  std::int32_t past_maturity = 0;  // days
-  if (!IsMissingDate(maturity) && as_of > maturity) past_maturity = DaysBetween(as_of, maturity);
-
-  // Penal never runs from before the date up to which interest is paid (the first loan date
-  // when interest was never paid), and that date is at most the as-of date. "" when neither
-  // date exists: then entry dates are taken as they are.
-  std::string penal_from = state.InterestPaidUpto;
-  if (IsMissingDate(penal_from)) penal_from = first_loan_date.Get();
-  if (!penal_from.empty() && penal_from > as_of) penal_from = as_of;
-
-  const std::vector<UnpaidInstallment> unpaid = ListUnpaid(schedule, outstanding, as_of);
-
-  std::int32_t count = 0;          // unpaid installments that count for the rate tier
+// Measures the unpaid installments at `as_of`, with dates before `penal_from` raised to it
+// (when it is "", dates are taken as they are).
+Lateness MeasureLateness(const std::vector<UnpaidInstallment>& unpaid, const LoanSettings& s,
+                         const std::string& penal_from, const std::string& as_of) {
+  Lateness late;
   std::string late_date;           // due date of the installment penal runs from
   std::string penal_start;         // penal days count from the day after it
-  double total = 0;                // unpaid amount of all listed installments
   std::int32_t day_count = 0;      // days from the current entry's date to as_of
   std::int32_t previous_days = 0;  // the previous entry's day_count
-  std::string last_date;           // the last entry's date, raised to penal_from
   for (std::size_t i = 0; i < unpaid.size(); ++i) {
     std::string date = unpaid[i].date;
     if (!penal_from.empty() && date < penal_from) date = penal_from;
     const bool counts = i == 0 || date < as_of;
-    if (counts) count = base::CheckedInt32(std::int64_t{count} + 1);
+    if (counts) late.count = base::CheckedInt32(std::int64_t{late.count} + 1);
     day_count = DaysBetween(as_of, date);
     const bool sets_late =
         i == 0 ? day_count > s.PLGrace : counts && late_date.empty() && previous_days > s.PLGrace;
@@ -125,19 +75,105 @@
         penal_start = EarlierDate(as_of, date);
       }
     }
-    total += unpaid[i].amount;
+    late.total += unpaid[i].amount;
     previous_days = day_count;
-    last_date = date;
-  }
-  const std::string last_earlier = unpaid.empty() ? "" : EarlierDate(as_of, last_date);
+    late.last_date = date;
+  }
 
   // Penal days: from the day after the penal start when later installments are unpaid too,
   // otherwise the last entry's own lateness; none within the grace.
-  std::int32_t penal_days = day_count;
-  if (!late_date.empty() && last_earlier > late_date) {
-    penal_days = DaysBetween(calendar::BsAddDays(penal_start, 1), as_of);
-  }
-  if (penal_days <= base::CheckedInt16(std::int64_t{s.PLGrace} - 1)) penal_days = 0;
+  late.penal_days = day_count;
+  if (!late_date.empty() && EarlierDate(as_of, late.last_date) > late_date) {
+    late.penal_days = DaysBetween(calendar::BsAddDays(penal_start, 1), as_of);
+  }
+  if (late.penal_days <= base::CheckedInt16(std::int64_t{s.PLGrace} - 1)) late.penal_days = 0;
+  return late;
+}
+
+// The first loan date, read once per computation and only when needed; "" when the account
+// has none ("0000/00/00" counts as none).
+class FirstLoanDate {
+ public:
+  FirstLoanDate(LoanState& state, std::int32_t account_code)
+      : state_(state), account_code_(account_code) {}
+
+  const std::string& Get() {
+    if (!read_) {
+      date_ = GetFirstLoanDate(state_, account_code_);
+      if (IsMissingDate(date_)) date_.clear();
+      read_ = true;
+    }
+    return date_;
+  }
+
+ private:
+  LoanState& state_;
+  std::int32_t account_code_;
+  bool read_ = false;
+  std::string date_;
+};
+
+// Days of the BS month before the month of `date`.
+int PreviousMonthDays(const std::string& date) {
+  const int year = static_cast<int>(base::LeadingNumber(date.substr(0, 4)));
+  const int month = static_cast<int>(base::LeadingNumber(date.size() > 5 ? date.substr(5, 2) : ""));
+  return month == 1 ? calendar::BsMonthDays(year - 1, 12) : calendar::BsMonthDays(year, month - 1);
+}
+
+// Month-interest supplement, to a whole number: interest unpaid for more than a whole month
+// (the month before the as-of month, plus MIGrace days) adds its own penal on loans that
+// carry the Mi flag. std::nullopt when none applies, as when `months_from` is "". Reads
+// state.InterestDays, which must be set before. The month length is read last, only for
+// flagged loans, since the month before the as-of month may lie outside the calendar.
+std::optional<double> MonthInterestPenal(LoanState& state, const std::string& months_from,
+                                         double outstanding, const std::string& as_of,
+                                         std::int32_t account_code) {
+  const LoanSettings& s = state.settings;
+  if (months_from.empty()) return std::nullopt;
+  const double months = calendar::BsMonthsBetween(months_from, as_of);
+  if (months < 1 || !GetAmortizationMi(state, account_code)) return std::nullopt;
+  const int month_days = PreviousMonthDays(as_of);
+  if (!(state.InterestDays > month_days + 1 + s.MIGrace)) return std::nullopt;
+  const double rate = months < 2 ? s.MI1 : months < 3 ? s.MI2 : s.MI3;
+  const double base = s.MiStatus == "Interest" ? state.InterestDue : outstanding;
+  return base::RoundHalfEven(
+      Divide(Finite((state.InterestDays - month_days - 1) * base * rate) / 100, s.LPeriod));
+}
+
+}  // namespace
+
+std::string GetFirstLoanDate(LoanState& state, std::int32_t account_code) {
+  data::RecordSet rs;
+  rs.Open(state.main(),
+          "Select Min([Date]) LDate from [Master] where code=" + Decimal(account_code) +
+              " and (Status='Loan' or Vtype='Opening Balance')");
+  if (!HasRow(rs) || rs.Field(0).IsNull()) return "";
+  return rs.Field(0).AsText();
+}
+
+void CalcPenalDue(LoanState& state, data::RecordSet& schedule, double taken_total,
+                  double paid_total, const std::string& as_of, std::int32_t account_code) {
+  const LoanSettings& s = state.settings;
+  const std::string maturity = GetLoanMaturityDate(state, account_code);
+  GetInterestPaidUpto(state, account_code);
+  FirstLoanDate first_loan_date(state, account_code);
+
+  const double outstanding = taken_total - paid_total;
+  std::int32_t past_maturity = 0;  // days
+  if (!IsMissingDate(maturity) && as_of > maturity) past_maturity = DaysBetween(as_of, maturity);
+
+  // Penal never runs from before the date up to which interest is paid (the first loan date
+  // when interest was never paid), and that date is at most the as-of date. "" when neither
+  // date exists: then entry dates are taken as they are.
+  std::string penal_from = state.InterestPaidUpto;
+  if (IsMissingDate(penal_from)) penal_from = first_loan_date.Get();
+  if (!penal_from.empty() && penal_from > as_of) penal_from = as_of;
+
+  const std::vector<UnpaidInstallment> unpaid = ListUnpaid(schedule, outstanding, as_of);
+
+  // In the order of Lateness's members.
+  const auto [count, total, penal_days, last_date] =
+      MeasureLateness(unpaid, s, penal_from, as_of);
 
   double main_penal = 0;
   if (count >= 1) {
@@ -164,23 +200,13 @@
     state.InterestDays = first.empty() ? 0 : DaysBetween(first, as_of);
   }
 
-  // Month-interest supplement: interest unpaid for more than a whole month (the month before
-  // the as-of month, plus MIGrace days) adds its own penal on loans that carry the Mi flag.
-  // The months that pick the rate count from the date InterestDays counts from; without one
-  // there is no supplement. The month length is read last, only for flagged loans, since the
-  // month before the as-of month may lie outside the calendar.
+  // The months that pick the supplement's rate count from the date InterestDays counts from;
+  // without one there is no supplement.
   const std::string months_from =
       IsMissingDate(state.InterestPaidUpto) ? first_loan_date.Get() : state.InterestPaidUpto;
-  if (months_from.empty()) return;
-  const double months = calendar::BsMonthsBetween(months_from, as_of);
-  if (months < 1 || !GetAmortizationMi(state, account_code)) return;
-  const int month_days = PreviousMonthDays(as_of);
-  if (!(state.InterestDays > month_days + 1 + s.MIGrace)) return;
-  const double rate = months < 2 ? s.MI1 : months < 3 ? s.MI2 : s.MI3;
-  const double base = s.MiStatus == "Interest" ? state.InterestDue : outstanding;
-  state.PenalDue += base::RoundHalfEven(
-      Divide(Finite((state.InterestDays - month_days - 1) * base * rate) / 100, s.LPeriod));
-  state.PenalDue = base::RoundHalfEven(state.PenalDue, 2);
+  const std::optional<double> supplement =
+      MonthInterestPenal(state, months_from, outstanding, as_of, account_code);
+  if (supplement) state.PenalDue = base::RoundHalfEven(state.PenalDue + *supplement, 2);
 }
 
 }  // namespace loans
